Opening the microphone settings on Linux starts whichever known sound settings program is found first, whatever desktop is running. A KDE user who also has GNOME's sound panel installed is sent to the GNOME panel, and if that program fails to launch, the request fails although another one is installed. Prefer the program made for the running desktop, then one meant for any desktop, and use another desktop's program as a last resort. When a launch fails, try the remaining programs, and report the first failure if none starts. The existing messages stay as they are.

The microphone branch of `open_settings` passes five desktop ids to `launch_first`, starting with `gnome-sound-panel.desktop` and ending with `xfce4-pulseaudio-plugin.desktop`. `launch_first` takes the first id for which `g_desktop_app_info_new` answers an application, launches it and returns. The position in that list is therefore the whole policy, and nothing in the function asks which desktop the user is in.

This matters because several desktops' programs are often installed side by side. A desktop entry can say where it belongs through its `OnlyShowIn` and `NotShowIn` keys, and GNOME's panel probably limits itself to GNOME and its relatives. Started elsewhere, such a program may open something unrelated to the user's session or may quit at once. `g_app_info_launch` would still answer true in that case, so the caller would be told that the settings are open.

The second weakness is in how a failed launch is treated. After `g_app_info_launch` answers false, the function returns `std::unexpected(why)` from inside the loop, so the later ids are never tried. The loop only continues past an id that is not installed. One broken entry near the front therefore hides a working mixer further down.

I could read `XDG_CURRENT_DESKTOP` myself and keep a table from desktop names to ids. That would duplicate knowledge that the entries already carry, and I would have to handle the colon-separated form of the variable. GIO is already used here and offers `g_desktop_app_info_get_show_in`, which compares an entry with the running desktop when its second argument is null. I prefer to let the entry speak for itself.

Reordering the fixed list is no solution either, since any fixed order is wrong for some desktop. Skipping the entries that are not meant for the running desktop would be too strict. A user whose only installed program belongs to another desktop gets it launched today, and it may well work, so I keep those entries but try them last.

A yes-or-no answer from `g_desktop_app_info_get_show_in` is not quite enough. `pavucontrol.desktop` comes before `kcm_pulseaudio.desktop` in the list, and an unrestricted entry is shown everywhere, so on KDE the generic mixer would still win over KDE's own module. I therefore use three ranks in `DesktopFit`. `own` means that the entry is shown here and has an `OnlyShowIn` key, which together imply that the key names this desktop. `any` means that it is shown without such a key, and `other` means that it is not shown here.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and three entries installed: `gnome-sound-panel.desktop` with `OnlyShowIn=GNOME;Unity;`, an unrestricted `pavucontrol.desktop`, and `kcm_pulseaudio.desktop` with `OnlyShowIn=KDE;`. The present loop launches the GNOME panel, because its id comes first. With the ranks, the entries become `other`, `any` and `own` respectively, so the KDE module is launched first. The mixer follows only if that launch fails, and the GNOME panel only if both fail. With the GNOME desktop running and the same three entries, the GNOME panel is `own` and is launched first, as it is now.

For the failure case, take an unrestricted `pavucontrol.desktop` whose launch fails and an unrestricted `xfce4-pulseaudio-plugin.desktop` that launches. Today the caller receives the first error's message and the second program is never started. Afterwards both rank as `any`, the first failure is remembered, the second program starts and the call succeeds. If the second launch fails too, the caller receives the message of the first failure. I choose the first because it belongs to the best-suited program, which is the one worth repairing.

The sort has to be stable, so that entries of equal rank keep the order of the list. If `XDG_CURRENT_DESKTOP` is unset, an unrestricted entry ranks as `any` and one with `OnlyShowIn` ranks as `other`, which is sensible when the desktop is unknown. With a single installed entry the rank makes no difference: it is launched or its error is returned, exactly as today. The empty list, which `open_settings` uses for the screen and accessibility permissions, finds no candidates and still ends in the "No settings application" message.

Ownership needs some care, because all installed entries are now held at once instead of one at a time, and the function can return from the middle of the second loop. I hold each `GDesktopAppInfo` in a `std::unique_ptr` whose deleter calls `g_object_unref`, so the explicit unref goes away. A `GError` still belongs to a single attempt, so its message is copied only when it is the first one, and the error is freed in each round. The first failure lives in a `std::optional<std::string>`, so even an empty message counts as a failure and is not mistaken for no program being installed.

The `paths::UserUmask` stays inside the lambda around each launch. It holds a lock and the user's own file-creation mask for as long as it lives, so it should cover one start and be released before the next attempt. The signature of `launch_first` does not change, and neither does the interface of `open_settings`, so callers that only look at success or the error text need no changes. The comment at the top of the file gains a sentence about the choice, and `open_settings` gets one saying what the order of the ids now decides.

A test can put small desktop entries with these ids in a temporary data folder, each running a command that leaves its own marker file. It should pin down that the entry for the running desktop wins over an earlier unrestricted one, that a foreign entry is still used when it is alone, and that a failed launch moves on to the next entry. It should also check that the first message is returned when every launch fails. GIO probably remembers the data folders and the desktop name for the life of the process, so each case should set its environment before a fresh process starts.

@@ -1,8 +1,15 @@
 // The three permissions as X11 and PulseAudio know them. Nothing here prompts: a Linux desktop has no
-// per-application prompt for these, so a request probes again.
-
+// per-application prompt for these, so a request probes again. Settings open in the program made for the
+// running desktop where one is installed, else in the next best one that starts.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -130,21 +137,55 @@
   return out;
 }
 
+// How well an application suits the running desktop ($XDG_CURRENT_DESKTOP), the best first.
+enum class DesktopFit {
+  own,    // made for this desktop: its entry names it in OnlyShowIn
+  any,    // for any desktop, this one included
+  other,  // for other desktops: it may start here and show nothing of use
+};
+
+DesktopFit desktop_fit(GDesktopAppInfo* app) {
+  if (!g_desktop_app_info_get_show_in(app, nullptr)) return DesktopFit::other;
+  // shown here although the entry limits where it is shown: this desktop is one of those it names
+  return g_desktop_app_info_has_key(app, "OnlyShowIn") ? DesktopFit::own : DesktopFit::any;
+}
+
+struct AppUnref {
+  void operator()(GDesktopAppInfo* app) const { g_object_unref(app); }
+};
+
+// An installed application that could be launched.
+struct Candidate {
+  DesktopFit fit = DesktopFit::other;
+  std::unique_ptr<GDesktopAppInfo, AppUnref> app;
+};
+
+// Launches the installed application that suits the running desktop best; among equals the order given
+// decides. One that cannot be started gives way to the next; when none starts, the first failure is
+// answered, which is that of the best suited.
 std::expected<void, std::string> launch_first(std::initializer_list<const char*> desktop_ids) {
+  std::vector<Candidate> found;
   for (const char* id : desktop_ids) {
     GDesktopAppInfo* app = g_desktop_app_info_new(id);
     if (!app) continue;
+    Candidate candidate;
+    candidate.app.reset(app);
+    candidate.fit = desktop_fit(app);
+    found.push_back(std::move(candidate));
+  }
+  std::ranges::stable_sort(found, {}, &Candidate::fit);
+  std::optional<std::string> first_failure;
+  for (const Candidate& candidate : found) {
     GError* err = nullptr;
     bool ok = [&] {
       const paths::UserUmask user_mask;  // a settings program of the desktop's, not ours
-      return g_app_info_launch(G_APP_INFO(app), nullptr, nullptr, &err);
+      return g_app_info_launch(G_APP_INFO(candidate.app.get()), nullptr, nullptr, &err);
     }();
-    g_object_unref(app);
     if (ok) return {};
-    std::string why = err ? err->message : "it could not be started";
+    if (!first_failure) first_failure = err ? err->message : "it could not be started";
     if (err) g_error_free(err);
-    return std::unexpected(why);
-  }
+  }
+  if (first_failure) return std::unexpected(*first_failure);
   return std::unexpected(std::string("No settings application for this permission was found on this desktop."));
 }
 
@@ -183,6 +224,7 @@
     return Access::denied;
   }
 
+  // The order of the programs only decides between those that suit the running desktop equally well.
   std::expected<void, std::string> open_settings(Permission permission) override {
     if (permission == Permission::microphone)
       return launch_first({"gnome-sound-panel.desktop", "org.pulseaudio.pavucontrol.desktop", "pavucontrol.desktop",
